On a scaled display, a hidden window's promised frame comes out too large. The window manager states the margins in X server pixels, but FrameMarginsOf and MoveFrameTo use them as if they were Qt's device-independent pixels. At a scale of 2, a dialog is therefore measured and placed with twice its real frame until it is shown.

Make both functions respect the display scale for hidden windows. Reported margins should follow the screen the window is on, and placement should follow the screen it is being moved to. Results on unscaled displays and for visible windows must not change.

The file handles two units of length and currently treats them as one. The figures in _NET_FRAME_EXTENTS come from the window manager, which counts in the pixels of the X server. QWidget::size, QWidget::move and QWidget::setGeometry all work in Qt's device-independent pixels. The two units coincide at a device pixel ratio of 1, so the confusion has no effect there. At any other ratio, the promised margins are wrong by exactly that factor.

The error passes through both readers. FrameMarginsOf returns promised.value<QMargins>() unchanged while the widget is hidden. MoveFrameTo adds margins.left() and margins.top() from the same value to corner, which is already in Qt's units. Neither function consults a ratio, and the value stored at the end of RequestFrameExtents is the raw one from the manager.

Take a manager that promises left 8, right 8, top 60 and bottom 8 on a display scaled by 2. FrameMarginsOf now returns 8, 60, 8, 8 in QMargins order, although the frame will take up 4, 30, 4, 4 of Qt's pixels. MoveFrameTo with corner (100, 100) sets the inner area at (108, 160). The frame's real corner then lands at about (104, 130) instead of the requested point. With the conversion, the margins are 4, 30, 4, 4 and the inner area starts at (104, 130), which puts the frame's corner at (100, 100).

This matters to the callers. The dialog code grows its client size by FrameMarginsOf to get the whole frame, computes an initial position from that and passes it to MoveFrameTo. A doubled frame therefore distorts both the size used for positioning and the final offset. Once the window is visible, FrameMarginsOf switches to QWindow::frameMargins, which is in Qt's units, so the reported frame would also change abruptly when the window appears.

The first design question is where to convert. Dividing once in RequestFrameExtents, just before setProperty, would be the shortest change. However, it would fix the ratio at the moment of the request, and a hidden window can still be moved to a screen with another scale. I prefer to keep the manager's own figures in the property and convert whenever they are read. The stored value then never goes stale through a change of ratio, and its format stays as it is.

Both readers repeat the same test today: the widget is hidden and the property is valid. With a conversion added to each, there would be two copies of a rule that must agree. I put the test and the conversion into one helper, PromisedMargins, which takes the ratio as a parameter and fills a QMargins reference. It returns false when no promise applies. That matches how ReadExtents already reports its result, so the file keeps one convention.

The two readers need different ratios, which is why the ratio is a parameter. FrameMarginsOf has no destination to consider, so it uses the widget's own devicePixelRatioF. MoveFrameTo knows where the window is going, and the ratio that counts there is the one at the destination. If it used the current screen's ratio, moving a hidden window between screens with different scales would still misplace it.

Suppose an unscaled screen covers x from 0 to 1919 and a screen scaled by 2 starts at x 1920. A hidden 400 by 300 window on the first screen is sent to (2000, 100), and the promise is again left 8 and top 60. Now the inner area is set at (2008, 160). The middle of the target rectangle is (2199, 249), which lies on the scaled screen, so the new code halves the margins and sets the inner area at (2004, 130). The widget's current ratio of 1 would have given the wrong answer here.

I choose the target screen by the middle of the window, because a corner can sit just across a screen edge while most of the window is elsewhere. Qt probably assigns top-level windows by a similar rule. The middle may also fall outside every screen when a window hangs over an edge, so the next choice is a screen that the rectangle touches. If there is none, the widget's own ratio is the sensible answer. The rectangle leaves out the frame, because the frame's size in Qt pixels depends on the ratio being sought.

Fractional scales need a rounding rule, since QMargins holds integers. I round each side to the nearest pixel on its own. For a promise of left 4, right 5, top 30 and bottom 6 at a ratio of 1.5, the result is left 3, right 3, top 20 and bottom 4. Truncation would give left 2 for the exact 2.67 and would make frames systematically too thin. Nearest rounding is probably also what Qt applies to a visible window's frame, so any difference at show time should stay small.

At a ratio of 1, dividing and rounding an integer gives the same integer back. Unscaled displays therefore keep their present results, including the (104, 130) position for margins of left 4 and top 30. The visible case and the case without a promise also keep their paths: FrameMarginsOf still falls through to the window handle, and MoveFrameTo still calls move(corner). The public signatures do not change, so callers need no adjustment.

One consequence deserves to be stated openly. When a hidden window is about to go to a screen with another scale, FrameMarginsOf called before the move answers for the present screen, while MoveFrameTo works for the destination. That follows from the questions the two functions are asked, because FrameMarginsOf receives no position. Each answer is correct for the screen it refers to, and on a desktop with one common scale the two agree.

Several comments have to state the unit, because the confusion is possible only while nothing says which pixels are meant. The opening comment, the one on promisedFrame and the one on ReadExtents should each name X11 pixels where they apply. The worked example in MoveFrameTo should show a scaled case, as that is where the arithmetic stops being obvious. The only new include is QScreen, since the code now asks a screen for its geometry and ratio.

A test should pin the margins and the position of a hidden window at ratios of 1, 2 and 1.5, with unequal sides so that a swapped or wrongly rounded side shows up. A second case should move a hidden window between screens of different scales and check the inner area's origin. It should also check that a window without a promise is still placed by move. These cases need an X server and a manager that answers, so the surrounding test setup still has to be checked for a way to provide the scale factors.

@@ -4,10 +4,15 @@
  * root window, polls for the answer and stores the margins in a dynamic property of the widget.
  * FrameMarginsOf and MoveFrameTo use that property only while the widget is hidden, so the request
  * has to come first; without it they fall back on Qt's own figures.
+ *
+ * The manager counts in pixels of the X server, Qt in device-independent ones, and the two differ
+ * on a scaled display. The property keeps the manager's figures. FrameMarginsOf converts them for
+ * the screen the window is on, MoveFrameTo for the screen the window is about to be put on.
  */
 #include "frame_extents.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -23,7 +28,8 @@
 namespace {
 
 // Key of the dynamic property that links the three public functions. A widget that never got an
-// answer has no such property, and reading it gives an invalid QVariant.
+// answer has no such property, and reading it gives an invalid QVariant. The margins in it are in
+// X11 pixels; PromisedMargins below turns them into Qt's.
 const char promisedFrame[] = "winportPromisedFrame";
 
 // A manager answers within a few milliseconds; one that never does costs no more than this.
@@ -62,7 +68,7 @@
   return false;
 }
 
-// _NET_FRAME_EXTENTS: left, right, top, bottom.
+// _NET_FRAME_EXTENTS: left, right, top, bottom, in X11 pixels whatever scale Qt applies.
 bool ReadExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                  QMargins& margins) {
   auto reply = Owned(xcb_get_property_reply(
@@ -94,6 +100,40 @@
   xcb_flush(connection);
 }
 
+// X11 pixels as device-independent ones. Each side is rounded to the nearest pixel on its own: at
+// a ratio of 1.5 a left side of 4 becomes 3 and a top of 30 becomes 20. A ratio of 1 changes
+// nothing.
+QMargins ToQtPixels(const QMargins& x11, qreal ratio) {
+  return QMargins(qRound(x11.left() / ratio), qRound(x11.top() / ratio),
+                  qRound(x11.right() / ratio), qRound(x11.bottom() / ratio));
+}
+
+// The device pixel ratio where window will be once its frame's corner is at corner. With screens
+// of different scales this need not be the ratio the window has now.
+qreal RatioAt(const QWidget* window, QPoint corner) {
+  // The frame is left out of the rectangle, as its size in Qt's pixels depends on the ratio.
+  const QRect place(corner, window->size());
+  // The middle decides, since a corner may lie just across the edge of a neighbouring screen.
+  const QScreen* holder = QGuiApplication::screenAt(place.center());
+  if (holder != nullptr) return holder->devicePixelRatio();
+  // A window hanging over the edge can have its middle on no screen and still be partly seen.
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(place)) return screen->devicePixelRatio();
+  }
+  return window->devicePixelRatioF();
+}
+
+// The promised frame in Qt's pixels at the given ratio. False, with margins left alone, when the
+// promise does not count: the window is visible, or no manager has answered for it.
+bool PromisedMargins(const QWidget* window, qreal ratio, QMargins& margins) {
+  if (window->isVisible()) return false;
+  QVariant promised = window->property(promisedFrame);
+  if (!promised.isValid()) return false;
+  margins = ToQtPixels(promised.value<QMargins>(), ratio);
+  return true;
+}
+
 }  // namespace
 
 void RequestFrameExtents(QWidget* widget) {
@@ -117,26 +157,28 @@
     if (std::chrono::steady_clock::now() >= deadline) return;
     std::this_thread::sleep_for(kPollEvery);
   }
+  // Stored unconverted: the widget may still go to a screen with another scale before it is shown.
   widget->setProperty(promisedFrame, QVariant::fromValue(margins));
 }
 
 QMargins FrameMarginsOf(QWidget* window) {
-  QVariant promised = window->property(promisedFrame);
-  if (!window->isVisible() && promised.isValid()) return promised.value<QMargins>();
+  // No destination is known here, so the ratio is that of the screen the window is on now.
+  QMargins margins;
+  if (PromisedMargins(window, window->devicePixelRatioF(), margins)) return margins;
   return window->windowHandle() != nullptr ? window->windowHandle()->frameMargins() : QMargins();
 }
 
 // Before it is shown Qt would take a frame's corner for the window's own, knowing no frame:
 // the window's own corner is given then, inside the promised frame.
 void MoveFrameTo(QWidget* window, QPoint corner) {
-  QVariant promised = window->property(promisedFrame);
-  if (window->isVisible() || !promised.isValid()) {
+  QMargins margins;
+  if (!PromisedMargins(window, RatioAt(window, corner), margins)) {
     window->move(corner);
     return;
   }
-  QMargins margins = promised.value<QMargins>();
   // setGeometry places the area inside the frame: for corner (100, 100) with margins left 4 and
-  // top 30 it starts at (104, 130). The size stays as it was.
+  // top 30 it starts at (104, 130). On a screen scaled by 2 the manager promises 8 and 60 for that
+  // same frame, and the area starts at the same point. The size stays as it was.
   window->setGeometry(QRect(corner + QPoint(margins.left(), margins.top()), window->size()));
 }
 
